Deciding whether a permission run is local gets slow when the hosts file is long, as it is on machines that use it as a block list. Each line is copied and cut into pieces, and its address goes through the system's parser, even when the line before has the same address and the names are then thrown away. Make reading such a file cheap, above all for long runs of lines with one address. The names found, their order and the treatment of comments and white space must stay as they are.

The expensive part is hostsNames. It splits the whole text at line feeds, which makes a QByteArray for each line, then calls simplified() and split(' '), which make another copy and a list of words. Only after that does it test the address. A line that names another computer has paid for all its words before it is dropped, and its address has been converted to a QString and passed to getaddrinfo. PermissionRun calls runsHere with a fresh thisComputer, so this cost probably comes back with each run that is set up.

The worst case is also a common one: a hosts file used as a block list, with thousands of lines that all begin with 0.0.0.0. The answer for that address is the same on every one of these lines, because ownAddresses does not change during the call and numericAddress looks nothing up. I therefore keep the text of the last address judged, together with the verdict, and call numericAddress and isOwn again only when the address text differs. A hash of all addresses seen would also cover interleaved addresses, but it costs storage and a lookup per line, while block lists come in long runs. One remembered address is enough.

For the words I walk the text with std::string_view instead of making copies. The blanks are space, tab, vertical tab, form feed and carriage return, which is the white space that simplified() collapses, apart from the line feed that already ends the line. The carriage return matters, since a file with CRLF endings must not yield names ending in a CR. I could keep split('\n') and only postpone the split into words, but that would still allocate for every line, so the views are worth the few extra lines. They point into hostsText, which outlives the loop, so the remembered address stays valid.

Take the text "0.0.0.0 ads.test" followed by "0.0.0.0 track.test", with 192.168.1.20 as the only own address. At present both lines are split into two words, both addresses go through getaddrinfo and give four zero bytes, and both lines are skipped. With the new loop the first line is judged and gives false. The second finds the same address text, reuses false and moves on without an allocation. The result is an empty list in both versions.

Now take "192.168.1.20\tbox  box.lan # server" with the same own address. Today the line is cut at the hash, simplified to "192.168.1.20 box box.lan" and split into three words, so the names are "box" and "box.lan". In the new loop the address ends at offset 12, the first name starts at 13 and the second at 18, and the same two names are appended in the same order. Only a line whose address is own has its names converted to QString.

Some edges need care. A line with an address but no name is skipped today because it has fewer than two words; in the new loop the search for the first name gives npos, which leads to the same skip. Blank lines and lines holding only a comment end there too. The remembered address starts out empty with a false verdict, which is safe because an address that reaches the comparison has at least one character. A last line without a line feed is bounded by the size of the text.

Two smaller costs lie on the same path. isLoopback builds the 16 bytes of ::1 anew for each address that is not four bytes long, so I make them a static constant. In numericAddress the hints leave the socket type open, so getaddrinfo may return the same address once per socket type, although only the first entry is read. Asking for SOCK_STREAM leaves one entry with the same bytes.

A test should pin down results rather than speed. Useful cases are a run of foreign lines followed by an own address and then the foreign address again, several consecutive lines with one own address, CRLF endings, tabs and repeated spaces, and an address without a name. Each should give the same names in the same order as today.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace permissionstool {
 
@@ -38,7 +39,8 @@
     const QByteArray plain = plainForm(bytes);
     if (plain.size() == 4)
         return quint8(plain.at(0)) == 127;
-    return plain == QByteArray(15, '\0') + QByteArray(1, '\1');
+    static const QByteArray loopback = QByteArray(15, '\0') + QByteArray(1, '\1');
+    return plain == loopback;
 }
 
 bool isOwn(const QByteArray& bytes, const QList<QByteArray>& own)
@@ -86,6 +88,8 @@
         return QByteArray();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
+    // Without a socket type the same address may come back once for each type; one entry is enough.
+    hints.ai_socktype = SOCK_STREAM;
     // With this flag getaddrinfo fails on a host name instead of asking a name server, so the call
     // cannot wait on the network.
     hints.ai_flags = AI_NUMERICHOST;
@@ -126,18 +130,37 @@
 
 QStringList hostsNames(const QByteArray& hostsText, const QList<QByteArray>& ownAddresses)
 {
+    // What separates the words of a line; the CR of a CRLF line end is among them.
+    static constexpr std::string_view blanks = " \t\v\f\r";
+    const std::string_view text(hostsText.constData(), std::size_t(hostsText.size()));
     QStringList names;
-    for (QByteArray line : hostsText.split('\n')) {
-        if (const qsizetype hash = line.indexOf('#'); hash >= 0)
-            line.truncate(hash);
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() < 2)
+    // Block lists give one address to thousands of lines in a row, so the last verdict is kept and an
+    // address is judged again only when its text changes.
+    std::string_view judged;
+    bool own = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        line = line.substr(0, line.find('#'));
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        const std::size_t gap = line.find_first_of(blanks);
+        std::size_t word = line.find_first_not_of(blanks, gap);
+        // An empty line, or an address without a name.
+        if (word == std::string_view::npos)
             continue;
-        const QByteArray bytes = numericAddress(QString::fromLatin1(words.first()));
-        if (bytes.isEmpty() || !isOwn(bytes, ownAddresses))
+        if (const std::string_view address = line.substr(0, gap); address != judged) {
+            judged = address;
+            const QByteArray bytes = numericAddress(QString::fromLatin1(address.data(), qsizetype(address.size())));
+            own = !bytes.isEmpty() && isOwn(bytes, ownAddresses);
+        }
+        if (!own)
             continue;
-        for (qsizetype k = 1; k < words.size(); ++k)
-            names.append(QString::fromUtf8(words.at(k)));
+        while (word != std::string_view::npos) {
+            const std::size_t stop = std::min(line.find_first_of(blanks, word), line.size());
+            names.append(QString::fromUtf8(line.data() + word, qsizetype(stop - word)));
+            word = line.find_first_not_of(blanks, stop);
+        }
     }
     return names;
 }
